The layout of the site cache is spelled out twice, once for reading and once for writing, and a comment merely asks that the two be changed together. If a word is added or moved on one side only, page lines no longer read or land in the wrong fields. Since reading reports no errors, nobody would be told. Please make the first line and the order and number base of the page line's words something the code states once for both directions. Existing cache files must still read as they do now, and the text written must stay the same.

The cache is text with a first line and one line per page, and two functions know its layout. ReadLine takes five words in a fixed order, namely number, part, advert, section and size, and then decides which of them are decimal and which are hexadecimal. SiteCacheText joins the same five values in the same order with its own string expression. The first line is also built in two places, as kHeader plus the render digest.

Nothing but the comment at the top ties these places together. If someone adds a sixth word in SiteCacheText and forgets ReadLine, every page line is refused, because ReadLine rejects a line with a sixth word. The cache then reads as empty although the first line matches. If someone swaps part and section on one side only, it is worse: both are 64-bit hexadecimal digests, so every line still reads, but each digest ends up in the other field.

Neither mistake announces itself. Reading drops a doubtful line on purpose, since the only cost is a page made again. That is a sound choice for a damaged file, but it also means that a mismatch between reader and writer looks like a slow export and not like a bug. I would rather remove the chance of the mismatch than add an error report that the reader deliberately does without.

So I want one function that names the fields in order, and two small classes that it can be run with. PageLine takes the page number, the record and either a LineReader or a LineWriter, and calls Decimal, Hexadecimal or Text for each field. Adding or moving a word then means changing PageLine, and both directions follow. HeaderLine does the same for the first line, so the reader compares against exactly the string that the writer puts out.

The obvious alternative is a table of member pointers with a kind for each column. It does not fit well here, because the page number is the map key and not a member of PageRecord, and because the fields have different types. The table would need a special case for the first column and a variant for the others. A template function with five calls says the same in plain code, and the compiler checks the types.

PageLine has to work on a record being filled and on a const record out of the map. For that reason it takes references to deduced types, although the helpers around it use pointers for their results. In SiteCacheText the number and the record come from a const map, so they are deduced as const, and LineWriter takes its numbers by value and its text by const reference. LineReader takes non-const references and writes through them.

The rules for refusing a line have to come out the same. LineReader keeps a flag that goes false as soon as a number does not read or the advert word is empty. A missing word comes from Word as an empty one, which Number refuses, so short lines are still dropped. Done also asks that no word is left over, which covers the sixth word. The test that the page number is above zero is a rule about the value and not about the layout, so it moves to the loop in ReadSiteCache, beside the store into the map.

Take the line "7 zz - 1 1". At present ReadLine reads 7 as the number, and then Number refuses zz as a base 16 value, so the line is dropped. With the new code, Decimal sets n to 7, Hexadecimal clears the flag on zz, and Done returns false, so nothing is stored. The line "8 1 -" has no section and no size. ReadLine gets past its check for an empty advert and fails on the empty section word, and the new reader fails at the same word.

For writing, take page 3 with part 255, advert "-", section 16 and size 1200. Today's expression gives "3 00000000000000ff - 0000000000000010 1200" and a line end. LineWriter goes through the same Hex and std::to_string calls and puts one blank before each word but the first, so it gives the same characters. Even an empty advert comes out as before, with two blanks in a row, because the writer decides on the blank from its own flag and not from what the word holds. Such a line has only four words when read back, and it is refused under both versions.

Number has a default base of 10, which the present ReadLine relies on for the page number and the size. Once LineReader is the one that picks the base, I want both of its methods to state it. With the default gone, forgetting the base in a future hexadecimal field is a compile error and not a digest read as decimal. The rule that a number must take up the whole word stays as it is.

One duty cannot be taken over by the code. If the words of the page line change, older files hold the old layout, and the version number in the first line has to go up so that they read as no cache. I put that in the comment on PageLine, where the person changing the layout will be looking. The comment at the top no longer needs to ask for two functions to be changed together, so it should now point at HeaderLine and PageLine. The number itself stays 1, because the layout does not change here.

The tests already write a cache, read it back with the same render digest and compare the pages, and they also check that another digest gives no pages and that two bad lines are left out. All of that should hold unchanged. A round trip alone would not notice both directions changing at once, though, so a useful addition is a comparison of SiteCacheText with a literal string such as the page 3 line above. A line with a sixth word and one with page number 0 would pin down the two refusals that now live in Done and in the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the site cache into text and back, and makes the digests and file stamps its records hold.
  * ReadSiteCache checks the header first, then takes the page lines one by one and drops those that
- * do not read. SiteCacheText writes the same layout, so the two must be changed together. A
- * doubtful line costs only a page made again, which is why reading reports no errors.
+ * do not read. SiteCacheText writes the same layout: both take it from HeaderLine and PageLine,
+ * the only places that state it. A doubtful line costs only a page made again, which is why
+ * reading reports no errors.
  */
 #include "admin/site_cache.h"
 
@@ -15,7 +16,10 @@
 namespace admin {
 namespace {
 
-constexpr std::string_view kHeader = "boardfolio-site 1 ";
+// The first line, without its line end; `render` is the digest the pages were made with.
+std::string HeaderLine(const std::string& render) {
+  return "boardfolio-site 1 " + render;
+}
 
 std::string Hex(std::uint64_t v) {
   // Sixteen digits and the closing null.
@@ -39,23 +43,59 @@
 }
 
 template <typename T>
-bool Number(std::string_view word, T* value, int base = 10) {
+bool Number(std::string_view word, T* value, int base) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *value, base);
   // The number must take up the whole word: "12x" is refused, as is a value too large for T.
   return ec == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
-bool ReadLine(std::string_view line, long* n, PageRecord* p) {
-  std::string_view rest = line;
-  const std::string_view number = Word(&rest), part = Word(&rest), advert = Word(&rest),
-                         section = Word(&rest), size = Word(&rest);
-  // A sixth word or fewer than three refuse the line here; a missing section or size is an empty
-  // word, which Number refuses.
-  if (!Word(&rest).empty() || advert.empty()) return false;
-  p->advert = std::string(advert);
-  return Number(number, n) && *n > 0 && Number(part, &p->part, 16) &&
-         Number(section, &p->section, 16) && Number(size, &p->size);
+// The words of a page line in their order, for a LineReader or a LineWriter. Whoever changes them
+// must also raise the version in HeaderLine, or older files are read by the new layout.
+template <typename Page, typename Record, typename Line>
+void PageLine(Page& n, Record& p, Line& line) {
+  line.Decimal(n);
+  line.Hexadecimal(p.part);
+  line.Text(p.advert);
+  line.Hexadecimal(p.section);
+  line.Decimal(p.size);
 }
+
+// Takes the words of one line. A missing word is an empty one, which is refused like a bad one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+  template <typename T>
+  void Decimal(T& value) { ok_ = ok_ && Number(Word(&rest_), &value, 10); }
+  void Hexadecimal(std::uint64_t& value) { ok_ = ok_ && Number(Word(&rest_), &value, 16); }
+  void Text(std::string& value) {
+    value = Word(&rest_);
+    ok_ = ok_ && !value.empty();
+  }
+  // Whether all words could be read and none is left over.
+  bool Done() { return ok_ && Word(&rest_).empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Appends the words of one line to *text, with a blank between them.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string* text) : text_(text) {}
+  template <typename T>
+  void Decimal(T value) { Text(std::to_string(value)); }
+  void Hexadecimal(std::uint64_t value) { Text(Hex(value)); }
+  void Text(const std::string& word) {
+    if (!first_) *text_ += ' ';
+    *text_ += word;
+    first_ = false;
+  }
+
+ private:
+  std::string* text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -81,7 +121,7 @@
   SiteCache cache;
   cache.render = std::string(render);
   std::size_t end = text.find('\n');
-  if (end == std::string_view::npos || text.substr(0, end) != std::string(kHeader) + cache.render)
+  if (end == std::string_view::npos || text.substr(0, end) != HeaderLine(cache.render))
     return cache;
   while (end != std::string_view::npos && end + 1 < text.size()) {
     const std::size_t start = end + 1;
@@ -89,16 +129,20 @@
     long n = 0;
     PageRecord p;
     // A last line without a line end is read too, and of two lines for one page the later counts.
-    if (ReadLine(text.substr(start, end - start), &n, &p)) cache.pages[n] = p;
+    LineReader line(text.substr(start, end - start));
+    PageLine(n, p, line);
+    if (line.Done() && n > 0) cache.pages[n] = p;
   }
   return cache;
 }
 
 std::string SiteCacheText(const SiteCache& cache) {
-  std::string text = std::string(kHeader) + cache.render + "\n";
-  for (const auto& [n, p] : cache.pages)
-    text += std::to_string(n) + " " + Hex(p.part) + " " + p.advert + " " + Hex(p.section) + " " +
-            std::to_string(p.size) + "\n";
+  std::string text = HeaderLine(cache.render) + "\n";
+  for (const auto& [n, p] : cache.pages) {
+    LineWriter line(&text);
+    PageLine(n, p, line);
+    text += '\n';
+  }
   return text;
 }
 
